When many PCs connect at the same moment, the TCP listener takes in a single connection per service turn, so the last client of a burst waits through as many turns as there are clients ahead of it. Let one turn take in several waiting connections, up to a fixed limit. When the connection table is full, a turn should still accept one connection at most.

`accept_connection` is installed as the listener's `xp_recv`. It calls `accept4` once, sets up the slot and returns `FALSE`, because a listener never yields a request itself. The remaining clients stay in the kernel's queue until the service loop next finds the listener readable. Between two accepts the loop probably serves whatever the open connections have sent, so a turn can be long. A client whose request has already arrived cannot be served before its connection is accepted.

I split the work in two. `accept_connection` keeps its body but drops the unused message parameter and returns `TRUE` once a connection is set up, while its failure returns stay `FALSE`. A new `accept_waiting` becomes the `xp_recv` operation and calls it up to `accepts_per_turn` times, which is 16. It always returns `FALSE`, so the library sees the same result from the listener as today. I prefer a limit to draining the queue completely, because a steady stream of new clients would otherwise hold up those already connected. Raising the priority of the listener in the loop is not an option here, since the loop belongs to the library.

The full table needs care. At the bound, accepting probably closes the connection that has been quiet the longest, as the header promises. Repeating that within one turn with a small bound could close a connection accepted a moment earlier, before anything has been read from it. So `accept_waiting` stops as soon as `open_connections` reaches `connection_bound`. A turn that starts at the bound therefore accepts one connection, as it does now, and a turn that reaches the bound midway stops there. Any failed accept also ends the turn, and clients that still wait keep the listener readable for the next one.

The loop usually ends on an `accept4` that finds the queue empty, so the listener has to be non-blocking. `serve_tcp_connections` already sets `O_NONBLOCK` on it, but its comment gives only the case of a connection reset between poll and accept. I extend the comment, because the flag now matters in ordinary operation too. The `SOCK_NONBLOCK` passed to `accept4` applies to the accepted socket and would not help here.

Take 20 clients waiting with the table nearly empty and a bound of 256. At present they need 20 turns; with the limit of 16, the first turn accepts 16 and the second accepts 4. With 250 connections open and 10 waiting, the first turn now accepts 6 and stops at 256, and the other 4 come in one per turn. A test should pin down both cases, and also that a single waiting client is accepted without the daemon blocking on the second `accept4`.

@@ -448,7 +448,12 @@
         close_connection(*quietest);
 }
 
-bool_t accept_connection(SVCXPRT *listener, struct rpc_msg *)
+// Connections accepted in one service turn at most; the rest wait for the
+// next turn, so that a burst does not hold up the clients already connected.
+constexpr int accepts_per_turn = 16;
+
+// Accepts one connection; TRUE when it has been set up.
+bool_t accept_connection(SVCXPRT *listener)
 {
     int fd = accept4(listener->xp_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
@@ -484,6 +489,19 @@
     ++open_connections;
     timer_needed(true);
     schedule(slot->last_activity + tcp_idle_limit * 1000);
+    return TRUE;
+}
+
+// The listener's receive operation: accepts the connections that wait, and
+// never yields a request.  It stops once the table is full, so that a
+// connection just accepted is not closed to make room for the next one
+// before its request could be read.
+bool_t accept_waiting(SVCXPRT *listener, struct rpc_msg *)
+{
+    for (int accepted = 0; accepted < accepts_per_turn; ++accepted) {
+        if (!accept_connection(listener) || open_connections >= connection_bound)
+            break;
+    }
     return FALSE;
 }
 
@@ -534,14 +552,15 @@
             connection_bound = room > 0 ? static_cast<int>(room) : 1;
     }
 
-    // A connection reset between poll and accept must not block the loop.
+    // Connections are accepted until none is waiting, and one may be reset
+    // between poll and accept: neither must block the loop.
     int flags = fcntl(listener->xp_fd, F_GETFL);
     if (flags >= 0)
         fcntl(listener->xp_fd, F_SETFL, flags | O_NONBLOCK);
 
     library_listener_ops = listener->xp_ops;
     listener_ops = *library_listener_ops;
-    listener_ops.xp_recv = accept_connection;
+    listener_ops.xp_recv = accept_waiting;
     listener->xp_ops = &listener_ops;
     return true;
 }
